The tests for the settings that reach the player's race car leave gaps. The sound setting is only checked when switched off, and the camera angle only for the first-person view, so a fixed value passes. Nothing checks that the sound and assist settings are ignored after ClearListeners. A racer prepared for a second race after ClearResults might also pass a setting on twice unnoticed, although the camera angle listener survives ClearResults. Please cover these cases, so that a wrong value, a leftover listener or a doubled one fails a test. Keep the existing checks.

The first settings test compares everything the recording presentation hears with one list: "sound off", "visuals quality", "visuals angle 2", "sound angle 2". That proves the events arrive and fixes their order. It says little about the values they carry, because the sound setting appears only as off and the camera angle only as 2. These are the three entries whose content depends on the player's choice, so they deserve more than one value.

A concrete mistake shows the gap. Suppose the sound listener calls SetActive(false) whatever the setting says. The present list still matches, since it expects "sound off". With the new lines the test empties heard, sets sfx to true and raises the event again, so the correct racer yields "sound on" and the broken one yields "sound off" and fails. The setting has to change before the event, because OnSoundSfxStateChanged carries no value and the listener must read the setting itself.

The camera angle has the same weakness. A listener that always passes CameraAngle::FPS produces "visuals angle 2" and "sound angle 2", which is what the list asks for. PlayerDB cycles the race camera through the values 0, 1 and 2, so I add 0 and 1 to the 2 that is already there. For an event with 0 the test expects "visuals angle 0" and "sound angle 0"; a fixed first-person angle gives 2 in both entries and fails.

I send those angles as plain ints. The event is declared with an int parameter, and I know only the name FPS for certain, so guessing names for the other enumerators would be careless. The expected strings are built from the same number with std::to_string, which matches how the recorder forms its entries. The visuals still come before the sound, as in the existing list.

The end of that test has a different gap. After ClearListeners it raises only OnQualityChanged and expects silence. If ClearListeners forgot the sound listener, the quality event would still find heard empty and the test would pass. The declaration of ClearListeners promises to remove all the settings listeners, so the test should raise the sound, quality and camera events together. A forgotten sound listener then leaves an entry behind and the final check fails.

Three tests now need the same group of three events, so I give the group a small function, InvokePresentationEvents, in the file's anonymous namespace. It does not touch the settings, since the caller decides what the sound listener will read. The test of cleared results already raises exactly these three events in this order, so it can call the function without any change in what it checks: after ClearResults only the camera event leaves entries. Its comment about the three events below remains true with one word adjusted.

I could instead have added a method to the recording presentation that sends the events and returns what was heard. I prefer not to, because that class stands for the receiving side, and mixing the sender into it would blur what each test does. A free function keeps the emptying of heard explicit in each test, which matters where preparation lies between two checks.

The second preparation is the case I find most worth pinning down. ClearResults removes the sound and quality listeners but leaves the camera one, and the racer's header says that this listener stays until the race car is prepared again or the racer goes. A preparation that simply added a camera listener without removing the old one would therefore build up duplicates, race after race. A test that prepares once has no way to notice this.

The new test prepares the racer, calls ClearResults and prepares it again with the same catalogue car. It then empties heard, so nothing from the two preparations can count, and raises the three events with sfx set to false. The correct result has four entries: "sound off", "visuals quality", "visuals angle 2", "sound angle 2". With a doubled camera listener the angle pair would arrive twice and the list would have six. Comparing whole lists catches both an extra and a missing entry, so it also covers a sound or quality listener that is not added again.

That test ends with ClearListeners and a second round of events that must leave heard empty. This shows that one call is enough after two preparations. It also has a practical side: the recorder lives on the test's stack while the racer is static state, so I do not want a listener that leads to the recorder to outlast the test body. The two existing recording tests end with ClearListeners as well.

The assists need a test of their own, because they are read from the controller rather than from the recorder. The existing test follows them, as its name says, until the results are cleared, and ClearListeners is a separate way to stop listening. The new test prepares with the assists on, switches them off and expects Enabled() to be false, which proves that a listener is at work. After ClearListeners it sets the option back to true and raises the event, and Enabled() must still be false. A leftover listener would turn it to true.

I leave the handbrake and control-scheme listeners out. The racer has both, but their effect would have to be read from the car's inputs or tuning, and I would first have to check what those expose, so an expectation now would be a guess. The checks I add rest on the declared events, the recorder's entries and Assists::Enabled(), which the tests already use. The opening comment gains a sentence saying that settings are checked both while the racer listens and after it has stopped.

@@ -4,6 +4,7 @@
  * garage and the metrics. Most tests give the shared racer a catalogue car, prepare it, and then
  * set fields or call one step directly. A locked car is only tried, while an owned one gets its
  * wear written back. The racer is static state, so the fixture resets it after each test.
+ * Settings are checked both while the racer listens to them and after it has stopped.
  */
 #include "race/racers/RacerPlayer.h"
 
@@ -83,6 +84,14 @@
     std::vector<std::string> heard;
 };
 
+// Raises the three settings events that end in the car's visuals and sound, with the first-person
+// angle. The sound event carries no value, so the caller sets the sfx setting where it matters.
+void InvokePresentationEvents() {
+    PlayerDB::OnSoundSfxStateChanged.Invoke();
+    PlayerDB::OnQualityChanged.Invoke();
+    PlayerDB::OnCamAngleChanged.Invoke(static_cast<int>(CameraAngle::FPS));
+}
+
 TEST_F(RacerPlayerTest, TheSoundQualityAndCameraSettingsReachTheRaceCarUntilTheListenersAreCleared) {
     RecordingPresentation presentation;
     // Has to be installed before Prepared builds the race car, which takes its visuals and sound
@@ -100,11 +109,26 @@
     EXPECT_EQ(presentation.heard,
               (std::vector<std::string>{"sound off", "visuals quality", "visuals angle 2", "sound angle 2"}));
 
+    // Switched back on, so a listener that always silences the car cannot pass.
+    presentation.heard.clear();
+    PlayerDB::Settings().sfx = true;
+    PlayerDB::OnSoundSfxStateChanged.Invoke();
+    EXPECT_EQ(presentation.heard, std::vector<std::string>{"sound on"});
+
+    // The race camera's other two views, so a fixed first-person angle cannot pass either.
+    for (const int angle : {0, 1}) {
+        presentation.heard.clear();
+        PlayerDB::OnCamAngleChanged.Invoke(angle);
+        const std::string number = std::to_string(angle);
+        EXPECT_EQ(presentation.heard,
+                  (std::vector<std::string>{"visuals angle " + number, "sound angle " + number}));
+    }
+
     racer.ClearListeners();
-    // Emptied first, so an entry found below could only come from the event sent after
+    // Emptied first, so an entry found below could only come from the events sent after
     // ClearListeners.
     presentation.heard.clear();
-    PlayerDB::OnQualityChanged.Invoke();
+    InvokePresentationEvents();
     EXPECT_TRUE(presentation.heard.empty());
 }
 
@@ -114,17 +138,39 @@
     RacerPlayer& racer = Prepared(TriedCar());
     ASSERT_NE(racer.controller.Get(), nullptr);
     // Drops the sound and quality listeners but leaves the camera one, so of the three events
-    // below only the last adds entries.
+    // raised below only the last adds entries.
     racer.ClearResults();
-    PlayerDB::OnSoundSfxStateChanged.Invoke();
-    PlayerDB::OnQualityChanged.Invoke();
-    PlayerDB::OnCamAngleChanged.Invoke(static_cast<int>(CameraAngle::FPS));
+    InvokePresentationEvents();
     EXPECT_EQ(presentation.heard, (std::vector<std::string>{"visuals angle 2", "sound angle 2"}));
 
     // Unlike ClearResults, this removes the camera angle listener too.
     racer.ClearListeners();
     presentation.heard.clear();
     PlayerDB::OnCamAngleChanged.Invoke(static_cast<int>(CameraAngle::FPS));
+    EXPECT_TRUE(presentation.heard.empty());
+}
+
+TEST_F(RacerPlayerTest, ARacerPreparedForASecondRacePassesEachSettingOnOnce) {
+    RecordingPresentation presentation;
+    testing_support::ScopedService<Module::Cars::CarPresentationServices> installed(presentation);
+    RacerPlayer& racer = Prepared(TriedCar());
+    ASSERT_NE(racer.controller.Get(), nullptr);
+    // The camera angle listener is still there when the second race is prepared. Adding another
+    // one beside it would pass the angle on twice.
+    racer.ClearResults();
+    Prepared(TriedCar());
+    ASSERT_NE(racer.controller.Get(), nullptr);
+    // Whatever the preparations themselves told the car does not count.
+    presentation.heard.clear();
+    PlayerDB::Settings().sfx = false;
+    InvokePresentationEvents();
+    EXPECT_EQ(presentation.heard,
+              (std::vector<std::string>{"sound off", "visuals quality", "visuals angle 2", "sound angle 2"}));
+
+    // One call is enough after two preparations.
+    racer.ClearListeners();
+    presentation.heard.clear();
+    InvokePresentationEvents();
     EXPECT_TRUE(presentation.heard.empty());
 }
 
@@ -149,6 +195,22 @@
         PlayerDB::OnAssistStateChanged.Invoke();
         EXPECT_EQ(assists.Enabled(), !setting) << "changed back from " << !setting << " after the results were cleared";
     }
+}
+
+TEST_F(RacerPlayerTest, TheRaceCarsAssistsStopFollowingTheSettingOnceTheListenersAreCleared) {
+    PlayerDB::Settings().assists = true;
+    RacerPlayer& racer = Prepared(TriedCar());
+    ASSERT_NE(racer.controller.Get(), nullptr);
+    const Module::Cars::Assists& assists = *racer.controller.Get()->assists;
+    // Followed once first, so the last check means a removed listener and not a missing one.
+    PlayerDB::Settings().assists = false;
+    PlayerDB::OnAssistStateChanged.Invoke();
+    EXPECT_FALSE(assists.Enabled());
+
+    racer.ClearListeners();
+    PlayerDB::Settings().assists = true;
+    PlayerDB::OnAssistStateChanged.Invoke();
+    EXPECT_FALSE(assists.Enabled());
 }
 
 TEST_F(RacerPlayerTest, ATriedCarStartsNewAndWritesNothingBackWhileTheRaceStillCounts) {
